The tests for the uuencoded ID check long lines only with one repeated letter, and they check a space standing for zero only at the end of a one-byte line. A mistake that affects certain character values, certain line lengths or a zero inside a line could pass unnoticed, and a remembered ID would then come back wrong. Please extend the tests so that every character from U+0000 to U+00FF and every length from 1 to 63 is encoded and read back. Also cover a full-length line in which spaces replace the zeros.

The rows for long text in `encode_data()` use a string of 63 or 64 `x` characters. With that input every group of three bytes is the same, so every group of four encoded characters is the same too. A mistake that swaps two groups, or that damages only certain bit patterns, would still give the right answer. The settings file keeps the remembered ID in this form, so such a mistake would silently change what the user gets back.

The format is small enough to test completely along two axes. `UuencodeLine` keeps characters up to U+00FF as the byte of the same value, which makes 256 values, and it keeps at most 63 bytes, which makes 63 non-empty lengths. I prefer covering both ranges to adding a few more hand-computed vectors, because single vectors only check the patterns that somebody thought of. The price is that a round trip alone cannot notice an encoder and a decoder that are wrong in the same way, so the exact lines already written out for short texts keep their value beside the new cases.

For the values I want text made of consecutive characters, cut at the 63 that one line holds. A small static function, `CharactersFrom`, builds it from a first value and stops at U+00FF. Starting at 0 and stepping by 63 gives five rows, beginning at 0, 63, 126, 189 and 252. The last row holds just the four characters 252 to 255. These rows leave the expected line empty and give the text itself as the decoded result, just as the `63 chars` row does, so they fit the present columns and need no new test function.

The lengths deserve their own test, because there the shape of the line can be stated exactly as well as the round trip. The first character is the byte count plus 32, which agrees with the `_` (95) that the present check expects for a line of 63 bytes. After it come four characters for every group of three bytes, with an incomplete last group filled up. The expected size is therefore `1 + (length + 2) / 3 * 4`. For length 4 that gives a line of 9 characters starting with `$`, and for length 32 it gives 45 characters starting with `@`. Lengths 61, 62 and 63 all give 85 characters and differ in the count, which is exactly where a rounding mistake would show.

I make each length a data row of its own rather than looping inside one test body, so a failure names the length that broke. The size is compared before the first character is read, so an unexpectedly empty line fails cleanly instead of being indexed out of range. The text for this test starts at U+0080, so the bytes have their top bit set and a sign mistake in the shifting would also be noticed.

The present check for spaces decodes `"!80  "` to `a`. Both spaces there are padding behind the only byte, so it would still hold if the decoder merely ignored trailing blanks or filled in missing ones. What matters for lines from older encoders is that a space counts as zero in the middle of real data too.

The characters 0 to 62 suit this well. Their first three bytes are 0, 1 and 2, which encode to two backquotes followed by `$"`. With the backquotes turned into spaces, the line starts with `_`, two spaces and `$"`, and it must still give back the same 63 characters. I also assert that the altered line really contains a space; otherwise the check could turn into a plain round trip without anyone noticing.

None of this calls for a change in `UuencodeLine` or `UudecodeLine`. The expectations follow from their documented behaviour and from the vectors already in place. `QTest::addRow` formats the row names, so no further include is needed.

@@ -4,6 +4,16 @@
 #include "login/Uuencode.h"
 
 #include <QTest>
+
+// Consecutive characters beginning with the value first: as many as one line holds, and
+// none above U+00FF.
+static QString CharactersFrom(int first)
+{
+    QString text;
+    for (int value = first; value <= 0xFF && text.size() < 63; ++value)
+        text.append(QChar(value));
+    return text;
+}
 
 class TestUuencode : public QObject {
     Q_OBJECT
@@ -26,6 +36,11 @@
         const QString sixtyThree(63, QLatin1Char('x'));
         QTest::newRow("63 chars") << sixtyThree << QString() << sixtyThree;
         QTest::newRow("64 chars cut to 63") << QString(64, QLatin1Char('x')) << QString() << sixtyThree;
+        // Every character that has a byte of its own, spread over five lines.
+        for (int first = 0; first <= 0xFF; first += 63) {
+            const QString characters = CharactersFrom(first);
+            QTest::addRow("characters from %d", first) << characters << QString() << characters;
+        }
     }
     void encode()
     {
@@ -50,6 +65,26 @@
         QCOMPARE(encoded.at(0), QLatin1Char('_'));
     }
 
+    void everyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= 63; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void everyLength()
+    {
+        QFETCH(int, length);
+        const QString text = CharactersFrom(0x80).left(length);
+        const QString encoded = UuencodeLine(text);
+        // The count plus 32, then four characters for each group of three bytes, the last
+        // group filled up.
+        QCOMPARE(int(encoded.size()), 1 + (length + 2) / 3 * 4);
+        QCOMPARE(encoded.at(0), QChar(32 + length));
+        const auto back = UudecodeLine(encoded);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, text);
+    }
+
     void undecodable_data()
     {
         QTest::addColumn<QString>("line");
@@ -71,6 +106,15 @@
         const auto text = UudecodeLine(QStringLiteral("!80  "));
         QVERIFY(text.has_value());
         QCOMPARE(*text, QStringLiteral("a"));
+
+        // The same inside a full line, between other characters.
+        const QString characters = CharactersFrom(0);
+        QString older = UuencodeLine(characters);
+        older.replace(QLatin1Char('`'), QLatin1Char(' '));
+        QVERIFY(older.contains(QLatin1Char(' ')));
+        const auto back = UudecodeLine(older);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, characters);
     }
 };
 
